On the grade login screen, the captcha picture and the captcha that a typed code is checked against can drift apart. While a new picture is still downloading, the code for the old one is accepted. A late answer from an earlier captcha request can also replace a newer captcha or its picture, or show an error for a request that no longer matters. After an expired session, a late repeat can throw away the picture the user is reading. Only the latest captcha request should affect the form, and a replaced picture should disappear at once, leaving the refresh button in its place.

The login form rests on two pieces of state that must belong together: `_captcha`, which holds the address and cookies, and the picture in `ivCode()`. `loginButtonClicked` refuses a typed code only when `_captcha` is empty or the picture is null. That check is right only if a non-null picture always belongs to the captcha that is currently stored, and the present code does not guarantee this.

The first gap needs no unusual timing. `captchaFor` resets `_captcha` but leaves the old picture in the view. When `getCaptcha` answers, `_captcha` is filled with the new captcha and `downloadCaptcha` starts. Until the picture arrives, `_captcha` is set and `ivCode()` still holds the previous, non-null picture, so both halves of the check pass and the code read from the old picture is accepted for the new captcha.

The second gap is overlap. None of the callbacks in `captchaFor` and `downloadCaptcha` checks whether its request is still the latest one. Suppose two fetches, A and B, are started in that order and A answers last. The success branch then stores A over B, and if A failed, `configCaptcha(nullptr)` empties B's picture and the failure tip is shown. The picture step has the same weakness, because a late download puts its image next to whatever `_captcha` holds by then.

The progress indicator makes overlap rare but does not rule it out. It comes down at a time bound even when an answer is still due, so taps get through again. More importantly, `hideProgress` runs before `retryOnExpiredSession`, and the re-login behind that helper may take minutes. During that time the user can start another fetch, and the repeat still calls `captchaFor(true)` and drops the newer captcha. The repeat in `login` does the same through `refreshCaptchaClicked` when a captcha is wanted.

So I want each fetch to have an identity that its answers can be compared with. A number per screen is enough: starting a fetch increases it, the callbacks capture it, and a callback whose number is no longer current does nothing to the form. The natural home would be a member next to `_captcha`, but that means changing the class declaration for something only this source file needs. The controller is a `QObject`, so a dynamic property can hold the number, with two small local functions to read and advance it. A property that was never set reads as 0, which is also the right starting value.

I also consider comparing the captcha itself, by address and cookies, instead of a number. That could work for the picture step, but while the first step is running `_captcha` is empty, so there is nothing to tell fetch A from fetch B. Another idea is a separate owner object for each fetch, deleted when a newer one starts, so that the services drop the old answers. Then the dropped callbacks would never call `hideProgress`, and the count would have to be balanced some other way. The number avoids that, because every answer still arrives and lowers the count before it is checked.

That order matters. In both `captchaFor` and `downloadCaptcha`, `hideProgress` stays the first statement of the callback and the comparison comes straight after it. If an outdated answer returned before `hideProgress`, the screen's share of the indicator would stay up. In `downloadCaptcha` the comparison also precedes `configFirstResponder`, so an outdated picture does not move the cursor either.

For the old picture, I drop it when the fetch begins, at the same point where `_captcha` is reset. The existing check in `loginButtonClicked` then holds for both steps without a new condition: during the first step `_captcha` is empty, and during the second the picture is null. Waiting until the new captcha arrives would also close the gap, but the user would go on looking at a picture whose code is already refused.

I do not call `configCaptcha(nullptr)` for this, because it also clears the typed code. With the code cleared, pressing login during a fetch would probably ask for a code instead of giving the present tip, "验证码错误，请重新获取". Keeping the text until the new picture is shown leaves that tip as it is. The refresh button does have to appear when a picture is dropped, since a re-login can leave the space blank for a long time. If there was no picture to begin with, the button keeps the state it had.

Take two overlapping fetches as an example, numbered 1 and 2. Fetch 2 has stored its captcha and shown its picture, and then the picture of fetch 1 arrives. At present the view ends up with picture 1 beside captcha 2, and the code the user types is wrong however carefully it is read. With the comparison, 1 differs from the current 2, so the callback lowers the progress count and returns, and picture 2 stays with captcha 2.

In `login` I capture the number when the request is sent, since the code in that request was read from the captcha of that fetch or an earlier state of the form. Say a login goes out while the number is 2 and fails with code 202, and the user starts fetch 3 during the re-login. Today the repeat starts yet another fetch and discards the result of fetch 3. With the number, 2 is not 3, so the repeat leaves the newer captcha alone. If nothing newer has started, it fetches a fresh picture as it does now.

The ordinary failure path of `login` deserves the same condition: if the captcha it used has already been replaced, there is no reason to replace it again. The message about the failed login is still shown, because the login did fail. When no captcha is wanted, the behaviour stays as it is: the expired-session repeat sends the login again with `retried` set, and any other failure goes to `configFirstResponder`.

`clear` needs attention too. It resets `_captcha`, but a fetch still under way can fill it again afterwards. When a captcha is wanted, the following refresh starts a newer fetch and settles the matter, but when none is wanted nothing would outdate the old one. So `clear` advances the number itself. Advancing it twice in the other case is harmless, because only equality is ever tested. It also drops the picture in the same way as a fetch does, so the refresh button follows there too.

Tests should hold back the answers and release them in a chosen order. One should show a first picture, start a refresh, answer only the captcha step and check that a login with a typed code is refused. Another should start two fetches, deliver the older answer last, once as a success and once as a failure, and check that the captcha, the picture and the absence of a tip all follow the newer fetch. A third should delay the re-login after code 202 and start a fetch meanwhile. In all of them the progress count should return to where it began once every answer has arrived.

@@ -2,7 +2,9 @@
  * Runs the grade login screen: it fills the fields from the stored account, fetches a captcha when
  * the service wants one, and sends the login. A captcha comes in two steps, first its address and
  * cookies into _captcha, then the picture into the view; a failure in either step empties the
- * picture through configCaptcha unless the expired-session retry takes over. A successful login
+ * picture through configCaptcha unless the expired-session retry takes over. Only the latest fetch
+ * may change the form: the answers of an earlier one lower the progress count and do nothing else,
+ * so the picture on screen always belongs to _captcha. A successful login
  * stores the account before it leaves the screen. Each request raises the progress count before it
  * starts and lowers it first thing in its answer.
  */
@@ -25,6 +27,35 @@
 
 #include <QMap>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the screen that holds the number of its latest captcha fetch.
+constexpr char kCaptchaFetchKey[] = "captchaFetch";
+
+// 0 before the first fetch, as a property that was never set reads as 0.
+int currentFetch(const QObject* screen) {
+    return screen->property(kCaptchaFetchKey).toInt();
+}
+
+// Outdates the fetches begun so far and returns the number of the new one. An answer compares the
+// number it was asked under with currentFetch to learn whether it still counts.
+int beginFetch(QObject* screen) {
+    const int fetch = currentFetch(screen) + 1;
+    screen->setProperty(kCaptchaFetchKey, fetch);
+    return fetch;
+}
+
+// Takes away a picture whose captcha is no longer valid and offers the refresh button in its
+// place. The typed code stays until configCaptcha; without a picture it can't be sent.
+void dropPicture(GradeLoginView* loginView) {
+    if (!loginView || loginView->ivCode()->image().isNull()) return;
+    loginView->ivCode()->setImage(pf::Image());
+    loginView->btnRefreshCode()->setHidden(false);
+}
+
+}  // namespace
 
 GXGradeLoginController::GXGradeLoginController(QObject* parent) : GXController(parent) {
     setStrPageName(QStringLiteral("成绩登录"));
@@ -124,7 +155,8 @@
             return configFirstResponder();
         }
         // A typed code is of no use without the captcha it answers: _captcha is empty while a new
-        // one is being fetched, and the picture is null after a failed download.
+        // one is being fetched, and the picture is null from the start of that fetch until its own
+        // download has succeeded.
         if (!_captcha || _loginView->ivCode()->image().isNull()) {
             GXTipView::showWithTitle(QStringLiteral("验证码错误，请重新获取"));
             return;
@@ -144,10 +176,13 @@
 // don't change what is repeated or stored.
 void GXGradeLoginController::login(const QString& name, const QString& password, const QString& code,
                                    bool retried) {
+    // A failed login replaces the captcha it was sent with. If a newer fetch has begun by then,
+    // that has happened already, and the user may be reading the new picture.
+    const int fetch = currentFetch(this);
     showProgress();
     GradeService::shareInstance().login(
         name, password, code, this,
-        [this, name, password, code, retried](ThriftVoid, const ServiceFailure& failure) {
+        [this, name, password, code, retried, fetch](ThriftVoid, const ServiceFailure& failure) {
             hideProgress();
             if (!failure) {
                 // Stored only once the login has succeeded, so a mistyped password doesn't replace
@@ -164,23 +199,21 @@
                 return;
             }
             const bool needCaptcha = GradeService::shareInstance().needCaptcha();
-            // The repeat is the login itself, asked once more after the re-login.
-            if (GradeScreenLook::retryOnExpiredSession(failure, retried, this,
-                                                       [this, name, password, code, needCaptcha] {
-                                                           // When a captcha is wanted the old code is not sent
-                                                           // again: a new picture is fetched and the user types
-                                                           // its code. Otherwise the login is repeated with
-                                                           // retried set.
-                                                           if (needCaptcha)
-                                                               refreshCaptchaClicked();
-                                                           else
-                                                               login(name, password, code, true);
-                                                       }))
-                return;
-            if (needCaptcha)
+            // Runs after the re-login, which may take minutes. Without a captcha the login is
+            // repeated with retried set. When a captcha is wanted the old code is not sent again:
+            // a new picture is fetched and the user types its code, unless a newer fetch has begun
+            // in the meantime.
+            const auto repeat = [this, name, password, code, needCaptcha, fetch] {
+                if (!needCaptcha)
+                    login(name, password, code, true);
+                else if (fetch == currentFetch(this))
+                    refreshCaptchaClicked();
+            };
+            if (GradeScreenLook::retryOnExpiredSession(failure, retried, this, repeat)) return;
+            if (!needCaptcha)
+                configFirstResponder();
+            else if (fetch == currentFetch(this))
                 refreshCaptchaClicked();
-            else
-                configFirstResponder();
             if (GradeService::isInvalidCredential(failure))
                 GradeScreenLook::showWithGradeLoginErrorCode(failure.code());
             else
@@ -191,13 +224,17 @@
 void GXGradeLoginController::refreshCaptchaClicked() { captchaFor(false); }
 
 void GXGradeLoginController::captchaFor(bool retried) {
-    // Dropped before the request, so loginButtonClicked refuses the old picture's code until a new
-    // captcha has arrived.
+    // Both dropped before the request, so loginButtonClicked refuses the old picture's code until
+    // the new captcha and its picture have arrived.
     _captcha.reset();
+    dropPicture(_loginView);
+    const int fetch = beginFetch(this);
     showProgress();
     GradeService::shareInstance().getCaptcha(
-        this, [this, retried](GradeCaptcha captcha, const ServiceFailure& failure) {
+        this, [this, retried, fetch](GradeCaptcha captcha, const ServiceFailure& failure) {
             hideProgress();
+            // A newer fetch decides what the form shows, whether this one succeeded or failed.
+            if (fetch != currentFetch(this)) return;
             if (!failure) {
                 _captcha = std::move(captcha);
                 downloadCaptcha();
@@ -206,7 +243,10 @@
             // Only the expired-session code may lead to another attempt; other failures go
             // straight to the empty picture and the tip.
             if (failure.code() == GradeService::kCodeSessionExpired &&
-                GradeScreenLook::retryOnExpiredSession(failure, retried, this, [this] { captchaFor(true); }))
+                GradeScreenLook::retryOnExpiredSession(failure, retried, this, [this, fetch] {
+                    // The user may have asked for another captcha during the re-login.
+                    if (fetch == currentFetch(this)) captchaFor(true);
+                }))
                 return;
             configCaptcha(nullptr);
             GXTipView::showWithTitle(QStringLiteral("获取验证码失败!"));
@@ -226,10 +266,14 @@
     // The picture is requested with the cookies that came with its address. Reading _captcha is
     // fine here, as a missing one has already returned above.
     const QMap<QString, QString> cookies = _captcha->cookies;
+    const int fetch = currentFetch(this);
     showProgress();
     CampusService::captchaImage(this, address, cookies,
-                                [this](const QByteArray& body, const ServiceFailure& failure) {
+                                [this, fetch](const QByteArray& body, const ServiceFailure& failure) {
                                     hideProgress();
+                                    // The picture of an earlier captcha must not stand beside
+                                    // the present one, nor move the cursor.
+                                    if (fetch != currentFetch(this)) return;
                                     configFirstResponder();
                                     if (failure) return configCaptcha(nullptr);
                                     const pf::Image image = pf::Image::fromData(body);
@@ -254,9 +298,12 @@
     _loginView->txdName()->setText(QString());
     _loginView->txdPwd()->setText(QString());
     _loginView->txdCode()->setText(QString());
-    _loginView->ivCode()->setImage(pf::Image());
+    dropPicture(_loginView);
     _pushInfo.reset();
     _captcha.reset();
+    // Outdates a fetch still under way, which would otherwise fill _captcha again when no captcha
+    // is wanted below and so no newer fetch begins.
+    beginFetch(this);
     _loginView->txdName()->setText(GradeAccount::username());
     _loginView->txdPwd()->setText(GradeAccount::password());
     if (GradeService::shareInstance().needCaptcha())
